killProcessByAbPath promises to end every other process that runs a given executable, but the tests never give it a path that two processes share. A version that stops at its first match would still pass. Please cover several processes of one path, with fixed figures and with real children, including the case where the caller itself runs that executable and must be spared but other instances must not.

The contract of killProcessByAbPath has two halves: it ends every process that runs exactly the given path, and it exempts the calling process. In the real-process test, exes[0] has a single child behind it, first, when the kill is requested. The checks then show that first finishes and that second, which runs the other copy, is still running. The word "every" is never put to the test. An implementation that returned after its first successful termination would satisfy these lines just as well as a correct one.

The exemption has a similar gap when the caller shares its executable with others. That situation is ordinary, because a user can start the same program twice. An implementation that compared the path with its own and refused outright would spare the caller, but it would also spare the second instance, which the contract says must end. FakePlatform suits this case well, since selfId, processList and paths are plain fields and each accepted termination is recorded in terminated. I can therefore state exactly which ids must be ended, without putting the test runner at risk.

I set up four processes named tova_tests. Ids 5, 1 and 6 run /opt/t/tova_tests, and id 8 runs /opt/u/tova_tests. With selfId at 1, ending the shared path must leave terminated as 5 and 6. Stopping at the first match would give only 5, and refusing the caller's own path would give an empty list. Listing the caller between the other two matters as well, because a loop that broke off on meeting itself would miss 6. I then clear the record, set selfId to 5 and repeat the call, which must give 1 and 6. That shows the exemption follows the process id and not the path or the position in the list. The same setup lets me check that isProcessRunning answers true when another instance of the caller's program exists, as its declaration says.

For the real processes I start one more child, twin, from exes[0] just before the kill. Starting it there keeps its whole life next to the check that needs it, and the earlier lookups keep working on the two original children. I wait for it to start first, since the kill can only match a process that already runs the executable. After the single call, first and twin must both finish, each with its own wait of up to 10 seconds, and second must still be running as before. The existing comment speaks of one process and "the other child", so its wording has to change now that there are three children.

I considered extending the process list that the fake tests probably share, but more processes there could alter the results that those tests expect. A separate list inside the new test avoids that. The ids expected in terminated follow the order of the process list, which I take to be the order in which the function visits processes. Both expected pairs are also ascending, so sorting by id would not upset them.

@@ -85,6 +85,27 @@
     EXPECT_TRUE(fake.terminated.isEmpty());
 }
 
+// A program can be started twice from one file, so here the caller is one of several processes
+// that run the same path.
+TEST(TovaProcessFunc, OtherInstancesOfTheCallersExecutableAreFoundAndEnded)
+{
+    FakePlatform fake;
+    const QString shared = QStringLiteral("/opt/t/tova_tests");
+    // The caller stands between two other instances, so neither meeting itself nor a first match
+    // may end the search. Process 8 has the same name in another folder.
+    fake.selfId = 1;
+    fake.processList = {{5, "tova_tests"}, {1, "tova_tests"}, {6, "tova_tests"}, {8, "tova_tests"}};
+    fake.paths = {{5, shared}, {1, shared}, {6, shared}, {8, "/opt/u/tova_tests"}};
+    EXPECT_TRUE(TovaProcessFunc::isProcessRunning(QStringLiteral("tova_tests")));
+    EXPECT_TRUE(TovaProcessFunc::killProcessByAbPath(shared));
+    EXPECT_EQ(fake.terminated, (QList<unsigned long>{5, 6}));
+    fake.terminated.clear();
+    // The process that is spared depends on the caller's id, not on the path.
+    fake.selfId = 5;
+    EXPECT_TRUE(TovaProcessFunc::killProcessByAbPath(shared));
+    EXPECT_EQ(fake.terminated, (QList<unsigned long>{1, 6}));
+}
+
 // Two copies of one executable in different folders, run for real.
 TEST(TovaProcessFunc, RealProcessesAreFoundMeasuredAndKilledByPath)
 {
@@ -123,10 +144,15 @@
     EXPECT_GT(TovaProcessFunc::getMemoryInfo(firstId), 0u);
     EXPECT_TRUE(TovaProcessFunc::isProcessRunning(name));
 
+    // Another process of the first copy, so that one call has two processes to end.
+    QProcess twin;
+    twin.start(exes[0], {"30"});
+    ASSERT_TRUE(twin.waitForStarted());
     EXPECT_TRUE(TovaProcessFunc::killProcessByAbPath(exes[0]));
-    // The process ends some time after the request, hence a wait of up to 10 seconds. The other
-    // child, with the same name, must still be running afterwards.
+    // The processes end some time after the request, hence a wait of up to 10 seconds for each. The
+    // child that runs the other copy, with the same name, must still be running afterwards.
     EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(twin.waitForFinished(10000));
     EXPECT_EQ(second.state(), QProcess::Running);
     // Another letter case names another file here.
     EXPECT_FALSE(TovaProcessFunc::killProcessByAbPath(dir.path() + "/B/" + name));
